Copying data files back deletes the bank files of the data directory that have no copy in the backup folder, but the confirmation screen lists just the files to be replaced. It should also name the bank files that will be removed, so that the user knows about that loss before answering Y.

Restore_Data_Files fills replaced with the items whose target exists and passes it to Confirm_Replacing, which prints those names and asks for Y or N. After a copy that ends in Copy_Outcome::Done, a loop over Bank_File_Names() deletes each bank file for which the backup folder has no copy. That removal is right, because the old links and seen lines would name records the copies do not hold. The trouble is that such a file is never an item, so it is missing from replaced and the user agrees to a list that leaves it out.

I don't want to put these names into replaced, because the line above the names says that the files "will be replaced", and the count would then include files that get no new content. A separate line says what really happens. Confirm_Replacing therefore takes a further list, empty by default, so the call made for a backup shows what it shows today. Restore_Data_Files works the list out before asking, and the deletion uses the same list, so the files named and the files deleted cannot drift apart.

Suppose the data directory holds BankLink.Dat and BankSeen.Dat and the backup folder has neither. At present the screen mentions neither file, and both are deleted after a successful copy. With the change, row 17 reads " No copy, so removed: BankLink.Dat, BankSeen.Dat " above the question on row 18. If the folder holds copies of both, they are ordinary replaced files and row 17 stays blank.

The names go four to a row from row 9, so row 17 is free for up to 32 of them, which probably covers the whole data set with its configuration files. Three bank names of 12 characters still fit on one line of the window. A test should pin down that the line appears only when a bank file is going to be removed, that answering N leaves that file in place, and that Y still removes it once the copying is done.

@@ -196,8 +196,10 @@
     return true;
 }
 
-// What a copy will replace, four names a row, under its heading line; true on Y.
-bool Confirm_Replacing(const std::string& heading, const std::vector<std::string>& replaced, const std::string& where)
+// What a copy will replace, four names a row, under its heading line, and below them the files it
+// removes because they have no copy; true on Y.
+bool Confirm_Replacing(const std::string& heading, const std::vector<std::string>& replaced, const std::string& where,
+                       const std::vector<std::string>& removed = {})
 {
     Open_Popup(5, 5, 75, 20, Colors[Role::Popup_Fg], Colors[Role::Popup_Bg], Colors[Role::Popup_Style]);
     int fg = Colors[Role::Message_Fg], bg = Colors[Role::Message_Bg];
@@ -206,6 +208,11 @@
                                             : " These " + std::to_string(replaced.size()) + " files " + where + " will be replaced: ");
     for (size_t i = 0; i < replaced.size(); ++i)
         Put_Text(9 + static_cast<int>(i % 4) * 16, 9 + static_cast<int>(i / 4), fg, bg, replaced[i]);
+    if (!removed.empty()) {
+        std::string names = removed[0];
+        for (size_t i = 1; i < removed.size(); ++i) names += Joined(", ", removed[i]);
+        Put_Centred(17, fg, bg, Joined(" No copy, so removed: ", names, " "));
+    }
     Put_Centred(18, fg, bg, " Do you wish to replace them? (Y/N) ");
     KeyCode key = Next_Key();
     Close_Popup();
@@ -314,9 +321,13 @@
     }
     for (const Copy_Item& item : items)
         if (File_Exists(item.To)) replaced.push_back(item.Name);
+    // Bank files here that have no copy there go once the copying is done; the user is told first.
+    std::vector<std::string> removed;
+    for (const std::string& name : Bank_File_Names())
+        if (!File_Exists(folder + name) && File_Exists(DataDir + name)) removed.push_back(name);
 
     if (!Confirm_Replacing(Joined(" ", std::to_string(items.size()), " files will be copied back from ", Fit(folder, 30), " "),
-                           replaced, "here") ||
+                           replaced, "here", removed) ||
         !Unsound_Set_Wanted(folder))
         return;
 
@@ -330,7 +341,6 @@
     Copy_Report r = Copy_Standing_By(items, " Stand by... Copying data files back... ", &marker);
     // Bank links and seen lines of the books replaced would name records the copies do not hold.
     if (r.Outcome == Copy_Outcome::Done)
-        for (const std::string& name : Bank_File_Names())
-            if (!File_Exists(folder + name)) Delete_File(DataDir + name);
+        for (const std::string& name : removed) Delete_File(DataDir + name);
     Report_Copy(r, items.size(), folder, true);
 }
